The debug overlay tests only ever compare text that starts in the top-left corner of the back buffer. A page that ignored the position its caller passes, or an overlay that ignored gDebugX and gDebugY, would still pass them.

Please cover pages 1 to 3 away from the corner, both when drawn directly at a given position and when drawn through drawDebugOverlay with the debug position moved. Also cover a single line that crosses the bottom-right or top-left corner of the screen. The expected page texts should not be written out a second time for this, and the existing checks must stay as strict as they are.

The place to start is expectLines. It builds a wanted picture and draws each Line into it with hostDrawText at column 0 and row line.y. The comment on Line says the same: the column is fixed at 0 by expectLines. So the helper can describe text at any height, but only at the left edge, and the rows in the page lists are absolute rows counted from the top of the screen.

That makes one kind of fault invisible. The page functions take an x and a y, and the overlay has gDebugX and gDebugY, which the header describes as the place where a page's first line stands. With everything compared at column 0 and starting at row 0, a page function that dropped its x, or swapped x and y, would give the same pixels as a correct one. The overlay could likewise pass literal zeros instead of the two globals.

The fault could easily stay unnoticed, because nothing in the running game moves gDebugX or gDebugY, and nothing there calls the overlay either. The overlay is a tool that somebody wires in by hand when a fight misbehaves, and probably moves aside if it covers the part of the screen under study. A position that turns out not to work at that moment is a nuisance, so the tests are the right place to hold it.

I give expectLines an origin, two trailing parameters left and top that default to 0. Each line is then drawn at column left and row top + line.y. A call that passes only the lines and the name still draws at column 0 and row line.y, so the checks that exist keep their exact meaning. The comment on Line has to change with it, since its row is now counted from the origin and the column is no longer always 0.

The alternative is a column in Line itself. It would be more general, but a page moves as a whole, so every entry of a moved page would repeat the same column and need its row recalculated by hand. An origin says what is really being tested: the same page, at a different place. A copy of each page's list with shifted numbers would be worse still, because a changed label would then have to be corrected in two places.

This leads to the second part. The expected lists for pages 1, 2 and 3 sit inline in their tests, and the new cases need exactly those lists again. I move them into a helper, fightLines, placed directly after setFight because its values are what the lists depend on. The three page tests then ask for fightLines(1), fightLines(2) and fightLines(3) with the default origin. The texts and rows move over unchanged, including the Shift-JIS bytes of the page 3 label, the comment about their spelling, and the gap between rows 80 and 140.

fightLines treats any number other than 1 or 2 as page 3. That is acceptable for a helper in an anonymous namespace that is called with 1 to 3, and its comment says which numbers it is meant for. It is not a way to ask what page 4 shows; an empty list already expresses a page that draws nothing.

The first new test draws each page function at (200, 150). The two numbers differ so that a swap is caught, and both are non-zero so that dropping either one is caught. Take page 1 as the example. Under the present helper, its first line is wanted at (0, 0) and its last at (0, 140), so a correctly moved page would be reported as wrong. With the origin, the same entries are wanted at (200, 150) and (200, 290), and any text left in the corner counts as a stray pixel because the wanted picture still holds the fill there.

The second new test sets gDebugX to 37 and gDebugY to 61 and goes through drawDebugOverlay for pages 1 to 3. It is separate from the first because it checks a different step, namely that the overlay hands its globals on to whichever page it picks. After each page it also checks that both globals still hold 37 and 61. Otherwise an overlay that advanced gDebugY line by line could draw one page correctly and put the next one in the wrong place.

That test sets both globals back to 0 at the end. The three page tests call drawDebugOverlay and expect the corner, so a leftover position would break them if they ran later in the same process. The test for a missing back buffer asserts that gBackBuffer is null, which suggests that each test probably runs in a process of its own, but I do not want the new test to depend on that. expectLines uses ASSERT_TRUE, which returns from the helper only, so the reset is reached even when the font cannot draw.

The third new test covers a line that does not fit on the screen. hostDrawText promises to clip text to the picture, whereas copies in the host layer refuse a rectangle that is not wholly inside. A line drawn at SCREEN_WIDTH - 20 and SCREEN_HEIGHT - 6, which is (620, 474), should therefore show its first 20 columns and top 6 rows. At (-12, -5) the line loses its first 12 columns and top 5 rows instead.

For these edge cases the comparison alone has a weak point, because the wanted picture comes from the same hostDrawText. If both sides drew nothing, they would agree. So I also check that the corner pixel is no longer FILL. The text is black on opaque white, and FILL is chosen to differ from both, so a corner inside the text's cell must have changed. I finally check that gLineBuffer holds the whole text, since clipping concerns the pixels and not the formatted line.

I deliberately keep every clipped line partly visible. The header says hostDrawText returns false when nothing could be drawn, and names a missing font and undecodable text as the reasons. It does not say what happens for text wholly off the screen, and expectLines asserts a true result. A page pushed so low that some rows vanish would rest on that unstated point, so I use single lines at the edges and keep the moved pages fully on the screen.

Apart from the tests, only the comment at the top needs attention, so that it names the new coverage. Nothing is asked of the overlay itself: the expectations follow from its header and from the host's stated clipping rule. What the tests should pin down is that a page keeps its lines and spacing wherever it starts, that the overlay starts it at gDebugX and gDebugY, and that an edge of the screen cuts a line's pixels without touching its text.

@@ -1,6 +1,7 @@
 // The debug overlay: each page's lines, their Shift-JIS labels, values and
 // places on the back buffer; pages that draw nothing; values wider than
-// their field; the 32-byte line buffer never overrun.
+// their field; the 32-byte line buffer never overrun; pages moved away from
+// the corner and lines that cross an edge of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,8 @@
 
 // One line as it should stand on the back buffer.
 struct Line {
-    // The top row of the text; the column is fixed at 0 by expectLines.
+    // The top row of the text, counted from the origin given to expectLines; the column is always
+    // the origin's.
     int y;
     std::string text;
 };
@@ -56,14 +58,16 @@
 // 31 characters a line can hold.
 const std::string kParen = "\x81\x6a";  // the full-width closing bracket
 
-// The back buffer must equal a picture with exactly these lines drawn.
-void expectLines(const std::vector<Line>& lines, const std::string& what)
+// The back buffer must equal a picture with exactly these lines drawn, row 0 of the list standing
+// at (left, top): the screen's corner unless the caller names another origin.
+void expectLines(const std::vector<Line>& lines, const std::string& what, int left = 0, int top = 0)
 {
     // The wanted picture starts from the same fill, so a stray pixel outside the listed lines also
     // fails, and an empty list means that nothing may be drawn.
     HostPicture* want = filledPicture();
     for (const Line& line : lines)
-        ASSERT_TRUE(hostDrawText(want, 0, line.y, line.text.data(), int(line.text.size()), kBlackOnWhite))
+        ASSERT_TRUE(hostDrawText(want, left, top + line.y, line.text.data(), int(line.text.size()),
+                                 kBlackOnWhite))
             << what << ": the font must draw";
     // Each differing pixel is counted but only the first three are reported; a misplaced line
     // would otherwise flood the log with thousands of failures.
@@ -102,20 +106,44 @@
     Ef_Kak = 0.7;
 }
 
+// What pages 1 to 3 show for setFight's values and a zero cpuX_Df, wherever the page stands.
+std::vector<Line> fightLines(int page)
+{
+    if (page == 1)
+        return {{0, "gMv1(   17" + kParen},
+                {20, "Pyer.cy_X(   70" + kParen},
+                {40, "Pyer.cy_Y(  435" + kParen},
+                {60, "ipNum(    6" + kParen},
+                {80, "Pyer.lr_Nu(    0" + kParen},
+                {100, "Cpu.lr_Nu(    1" + kParen},
+                {120, "F_count1(    4" + kParen},
+                {140, "F_num1(   12" + kParen}};
+    if (page == 2)
+        return {{0, "gMv2(    9" + kParen},
+                {20, "Cpu.cy_Nu(    2" + kParen},
+                {40, "Cpu.cy_X(  600" + kParen},
+                {60, "Cpu.cy_Y(  380" + kParen},
+                {80, "cpuX_Df[0](    0" + kParen},
+                {100, "cpuX_Df[1](    0" + kParen},
+                {120, "F_count2(    3" + kParen},
+                {140, "F_num2(    0" + kParen}};
+    // The label is spelled as Shift-JIS bytes, two for each of its six characters, so the test
+    // does not depend on the encoding of the source.
+    const std::string spacing = "\x8a\xd4\x8d\x87\x82\xa2\x82\x77\x8d\xc0\x95\x57";  // 間合いＸ座標
+    return {{0, spacing + "(  119" + kParen},
+            {20, "Grand_Line(  470" + kParen},
+            {40, "gMv1(   17" + kParen},
+            {60, "gMv2(    9" + kParen},
+            {80, "N(   55" + kParen},  // 435 - 380, each truncated first
+            {140, "Ef_Kak(       700" + kParen}};
+}
+
 TEST(DebugOverlay, PageOneShowsThePlayer)
 {
     freshBackBuffer();
     setFight();
     drawDebugOverlay(1);
-    expectLines({{0, "gMv1(   17" + kParen},
-                 {20, "Pyer.cy_X(   70" + kParen},
-                 {40, "Pyer.cy_Y(  435" + kParen},
-                 {60, "ipNum(    6" + kParen},
-                 {80, "Pyer.lr_Nu(    0" + kParen},
-                 {100, "Cpu.lr_Nu(    1" + kParen},
-                 {120, "F_count1(    4" + kParen},
-                 {140, "F_num1(   12" + kParen}},
-                "page 1");
+    expectLines(fightLines(1), "page 1");
     // The lines share one buffer and each overwrites the one before, so after a page it holds that
     // page's last line.
     EXPECT_EQ(std::string(gLineBuffer), "F_num1(   12" + kParen) << "the last line formatted";
@@ -127,15 +155,7 @@
     freshBackBuffer();
     setFight();
     drawDebugOverlay(2);
-    expectLines({{0, "gMv2(    9" + kParen},
-                 {20, "Cpu.cy_Nu(    2" + kParen},
-                 {40, "Cpu.cy_X(  600" + kParen},
-                 {60, "Cpu.cy_Y(  380" + kParen},
-                 {80, "cpuX_Df[0](    0" + kParen},
-                 {100, "cpuX_Df[1](    0" + kParen},
-                 {120, "F_count2(    3" + kParen},
-                 {140, "F_num2(    0" + kParen}},
-                "page 2");
+    expectLines(fightLines(2), "page 2");
 }
 
 TEST(DebugOverlay, PageThreeShowsTheSpacingAndTheGroundAndLeavesTwoRowsEmpty)
@@ -143,16 +163,7 @@
     freshBackBuffer();
     setFight();
     drawDebugOverlay(3);
-    // The label is spelled as Shift-JIS bytes, two for each of its six characters, so the test
-    // does not depend on the encoding of the source.
-    const std::string spacing = "\x8a\xd4\x8d\x87\x82\xa2\x82\x77\x8d\xc0\x95\x57";  // 間合いＸ座標
-    expectLines({{0, spacing + "(  119" + kParen},
-                 {20, "Grand_Line(  470" + kParen},
-                 {40, "gMv1(   17" + kParen},
-                 {60, "gMv2(    9" + kParen},
-                 {80, "N(   55" + kParen},  // 435 - 380, each truncated first
-                 {140, "Ef_Kak(       700" + kParen}},
-                "page 3");
+    expectLines(fightLines(3), "page 3");
 }
 
 TEST(DebugOverlay, NegativeValuesTruncateTowardZero)
@@ -249,6 +260,60 @@
     expectLines({{0, "ABCDEFGHIJKLMNOPQRSTUVWXYZab(12"}}, "cut line");
 }
 
+TEST(DebugOverlay, APageStandsWhereItsCallerPutsIt)
+{
+    setFight();
+    // Two different numbers, neither of them 0, so a page that swaps or drops one of them fails.
+    // The lowest line starts at 150 + 140 = 290, so the whole page is on the screen.
+    freshBackBuffer();
+    drawDebugPage1(200, 150);
+    expectLines(fightLines(1), "page 1 at (200, 150)", 200, 150);
+    freshBackBuffer();
+    drawDebugPage2(200, 150);
+    expectLines(fightLines(2), "page 2 at (200, 150)", 200, 150);
+    freshBackBuffer();
+    drawDebugPage3(200, 150);
+    expectLines(fightLines(3), "page 3 at (200, 150)", 200, 150);
+}
+
+TEST(DebugOverlay, TheDebugPositionMovesThePageTheOverlayDraws)
+{
+    setFight();
+    gDebugX = 37;
+    gDebugY = 61;
+    for (int page : {1, 2, 3}) {
+        freshBackBuffer();
+        drawDebugOverlay(page);
+        expectLines(fightLines(page), "moved page " + std::to_string(page), 37, 61);
+        // Drawing must leave the position alone, or the next page would start elsewhere.
+        EXPECT_EQ(gDebugX, 37) << "page " << page;
+        EXPECT_EQ(gDebugY, 61) << "page " << page;
+    }
+    // The other tests expect the overlay in the corner.
+    gDebugX = 0;
+    gDebugY = 0;
+}
+
+TEST(DebugOverlay, ALineAcrossAnEdgeOfTheScreenIsClipped)
+{
+    // Only the first 20 columns and the top 6 rows of the text are on the screen.
+    const int right = SCREEN_WIDTH - 20;
+    const int bottom = SCREEN_HEIGHT - 6;
+    freshBackBuffer();
+    drawDebugLine(right, bottom, "gMv1(%5d)", 17);
+    expectLines({{0, "gMv1(   17)"}}, "bottom right corner", right, bottom);
+    // The wanted picture is clipped by the same routine, so the corner pixel shows that the
+    // visible part was really drawn.
+    EXPECT_NE(hostGetPixel(gBackBuffer, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), FILL);
+
+    // Here the first 12 columns and the top 5 rows are lost.
+    freshBackBuffer();
+    drawDebugLine(-12, -5, "gMv1(%5d)", 17);
+    expectLines({{0, "gMv1(   17)"}}, "top left corner", -12, -5);
+    EXPECT_NE(hostGetPixel(gBackBuffer, 0, 0), FILL);
+    EXPECT_EQ(std::string(gLineBuffer), "gMv1(   17)") << "only the pixels are clipped";
+}
+
 TEST(DebugOverlay, NoBackBufferDrawsNothingAndDoesNotCrash)
 {
     // The test means something only with no back buffer set, so it stops here if one is left over.
